In the page selector, the two "..." markers are inert labels. They show that some pages have no button, but they do not say which pages those are, and clicking one does nothing. In a long result list, a page in the middle of such a gap takes many clicks to reach. Clicking a shown "..." should take the user to the middle of the pages it stands for, with the same window notification as a page button click. Its tooltip should name those pages, and it should look clickable under the mouse.

The two "..." markers are created in the constructor as plain CLabelUI objects. They get a text, a box style and a place among the children, and nothing else. No notify handler is attached to them, and in LayOut the loop over m_ellipses only sets their visibility and position. A marker therefore tells the user that pages are missing between two buttons, but neither which pages they are nor how to get there.

This matters because the selector has a fixed number of page buttons while the result list can have any number of pages. When the page count is large, most pages sit behind a "...". The user then reaches them by clicking the outermost visible button again and again, or by pressing Next. A click on the gap itself is the natural shortcut, and the layout already holds everything needed to work out where it should lead.

The first decision is what kind of control a marker should be. CButtonUI derives from CLabelUI and sends "click" when it is activated, so a button can be stored in the existing m_ellipses array and returned by GetEllipsis without changing any type. Callers that ask for the marker's width or visibility get the same answers, because the text, the width constant and the border colour stay as they are. Attaching a handler to the label would not be enough, since a label probably never sends "click".

The second decision is where the click goes. Stepping to the nearest hidden page would be hardly better than Next. A fixed jump would overshoot a small gap and crawl through a large one. The middle of the hidden range suits both: each click lands inside the gap, and the range that is still hidden on either side roughly halves, so a distant page takes only a few clicks.

The page buttons already have a pattern for this. Each one carries its page number in its tag, LayOut rewrites the tag, and the click handler reads it at the moment of the click. I do the same for the markers: LayOut stores the middle page in the tag and the handler passes it to GoToPage. The marker then takes the same route as a page button, so the window gets its "updatepage" in the usual way. No new member is needed, which keeps the class declaration untouched.

To find the range, FindHiddenPages walks the button slots in order. Each visible slot up to and including afterSlot moves first to the page after it, and the first visible slot behind afterSlot sets last to the page before it. Slots that are not visible are skipped. I do not read the slot directly after the marker, because the layout may leave unused slots in between, and their page number would mean nothing. If no visible button follows, last stays at the page count.

Take 20 pages with page 10 current. The layout probably shows 1 and 2, then 7 to 13, then 19 and 20. Today both markers have tag 0 and an empty tooltip, and a click on either leaves the selector on page 10. With the new code, the first marker has first 3 and last 6, so Middle gives 3 + 3 / 2 = 4 in integer arithmetic and the tooltip reads "Pages 3 - 6". The second has first 14 and last 18, which gives page 16 and "Pages 14 - 18".

A gap can also hide exactly one page. If the visible neighbours are 2 and 4, first and last are both 3, the middle is 3, and the tooltip reads "Page 3" instead of a range from 3 to 3. That is worth its own line in DescribeHiddenPages, because "Pages 3 - 3" looks like a mistake.

A marker that is hidden, or whose afterSlot is out of range, still parks just before Next. For it the range keeps its defaults, 0 and -1, which IsEmpty reports as empty. The tag becomes 0, the tooltip becomes empty and the button is disabled. The same IsEmpty check covers a shown marker whose two neighbours happen to be consecutive pages: it has nowhere to lead, so it must not accept a click. I doubt that the layout produces this case, but checking for it costs nothing and avoids a nonsensical tooltip.

The marker's click handler would be the fourth copy of the same lambda: check for kNotifyClick, do something, return true. Prev, Next and the page buttons each have one already. I prefer to move that shape into a small OnClick function in the anonymous namespace and use it for all four. The return value matters here, because returning true consumes the notification and the window does not see the raw click. Keeping it in one place ensures that the markers behave exactly like the other buttons in this respect. What Prev, Next and the page buttons do on a click is unchanged.

For the look, I set a hot background on the markers with kPaginationBackColor, the colour the other buttons use as their normal background. At rest a marker keeps its plain appearance, with no background of its own, and it lights up only under the mouse. That is enough to signal that it can be clicked without turning the gap into another box in the row.

There are two side effects to keep in mind. Buttons probably take part in keyboard tabbing, so a shown "..." is likely to become a tab stop, which I consider right for something that can be activated. Also, a marker may now be moved by MoveNextTo during its own click, because the page change lays the controls out again. The handler touches neither the marker nor its captures after GoToPage returns. It should still be checked that the container's SetItemIndex only reorders its children and does not detach them.

The comment at the top of the file has to follow, since it calls the markers labels and lists what changes after construction. It now says that they are buttons, that each shown one carries the middle page of its hidden range, and that tooltips and the enabled state change as well. The helper code needs <functional> and <utility>, so those includes join <string>.

A test should set 20 pages with page 10 current, read the pages on the buttons around a shown marker, and check that its tag lies strictly between them and that the tooltip names the outer hidden pages. It should then click the marker and expect the current page to equal the old tag, with exactly one "updatepage" carrying that page. With 5 pages, where the program already expects both markers to be hidden, it should find them disabled and with an empty tooltip. A click on Prev, on Next and on a page button belongs in the same test, because all three now go through OnClick.

@@ -1,15 +1,18 @@
 /*
  * Builds the page selector's child controls once, then lays them out again after every change from
  * what LayOutPagination computes for the page count and current page. The children are added in a
- * fixed order (spacer, Prev, page option buttons, two "..." labels, Next); afterwards only their
- * visibility, text, tag, selection and the position of the "..." labels change. The page buttons
- * share one option group, and each carries its page number in its tag, which its click handler
- * reads. Only ChangePage notifies the window; SetPageCount and SetCurrentPage just lay the
+ * fixed order (spacer, Prev, page option buttons, two "..." buttons, Next); afterwards only their
+ * visibility, enabled state, text, tag, tooltip, selection and the position of the "..." buttons
+ * change. The page buttons share one option group. Each page button carries its page number in its
+ * tag, and each shown "..." carries the middle one of the pages it hides; their click handlers read
+ * these tags. Only ChangePage notifies the window; SetPageCount and SetCurrentPage just lay the
  * controls out again.
  */
 #include "app/pagination.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/win32/button.h"
 #include "ui/win32/label.h"
@@ -19,6 +22,51 @@
 namespace qm::app {
 
 namespace {
+
+// The pages a "..." stands for: first..last, empty when last is below first.
+struct HiddenPages {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    // Where a click on the "..." leads; the lower of the two middle pages when their number is even.
+    int Middle() const { return first + (last - first) / 2; }
+};
+
+// The pages between the last visible button up to `afterSlot` and the first visible one behind it.
+// Example: buttons 1 2 ... 7 to 13, with the "..." after the button of page 2, give 3..6.
+HiddenPages FindHiddenPages(const PaginationLayout& layout, int afterSlot) {
+    HiddenPages hidden;
+    hidden.first = 1;
+    hidden.last = layout.pageCount;
+    for (std::size_t slot = 0; slot < layout.buttons.size(); ++slot) {
+        const PageButtonSlot& button = layout.buttons[slot];
+        // An unused slot has no page of its own.
+        if (!button.visible) continue;
+        if (static_cast<int>(slot) > afterSlot) {
+            hidden.last = button.page - 1;
+            break;
+        }
+        hidden.first = button.page + 1;
+    }
+    return hidden;
+}
+
+// The tooltip of a "...": "Pages 3 - 6", "Page 3" for a single page, nothing for an empty range.
+std::wstring DescribeHiddenPages(const HiddenPages& hidden) {
+    if (hidden.IsEmpty()) return std::wstring();
+    if (hidden.first == hidden.last) return L"Page " + std::to_wstring(hidden.first);
+    return L"Pages " + std::to_wstring(hidden.first) + L" - " + std::to_wstring(hidden.last);
+}
+
+// Runs `action` on each click of the control. The handler consumes all notifications of the
+// control, so the window does not see the click itself.
+void OnClick(ui::CControlUI* control, std::function<void()> action) {
+    control->AddNotifyHandler([action = std::move(action)](ui::TNotifyUI& msg) {
+        if (msg.type == ui::kNotifyClick) action();
+        return true;
+    });
+}
 
 void StyleBox(ui::CLabelUI* control, int width, DWORD borderColor) {
     control->SetFixedWidth(width);
@@ -39,10 +87,7 @@
     m_prev->SetToolTip(L"Prev");
     StyleBox(m_prev, kPaginationArrowWidth, kPaginationBorderColor);
     m_prev->SetBkColor(kPaginationBackColor);
-    m_prev->AddNotifyHandler([this](ui::TNotifyUI& msg) {
-        if (msg.type == ui::kNotifyClick) GoPrev();
-        return true;
-    });
+    OnClick(m_prev, [this] { GoPrev(); });
     Add(m_prev);
 
     for (std::size_t slot = 0; slot < m_pages.size(); ++slot) {
@@ -53,19 +98,21 @@
         page->SetSelectedBkColor(kPaginationBorderColor);
         // The tag is rewritten by every LayOut, so a click goes to whatever page the slot shows at
         // that moment.
-        page->AddNotifyHandler([this, page](ui::TNotifyUI& msg) {
-            if (msg.type == ui::kNotifyClick) GoToPage(static_cast<int>(page->GetTag()));
-            return true;
-        });
+        OnClick(page, [this, page] { GoToPage(static_cast<int>(page->GetTag())); });
         m_pages[slot] = page;
         Add(page);
     }
 
     for (auto& ellipsis : m_ellipses) {
-        ellipsis = new ui::CLabelUI();
-        ellipsis->SetText(L"...");
-        StyleBox(ellipsis, kPaginationEllipsisWidth, kPaginationEllipsisBorderColor);
-        Add(ellipsis);
+        auto* button = new ui::CButtonUI();
+        button->SetText(L"...");
+        StyleBox(button, kPaginationEllipsisWidth, kPaginationEllipsisBorderColor);
+        // Plain at rest; only the mouse over it shows that it can be clicked.
+        button->SetHotBkColor(kPaginationBackColor);
+        // As with the page buttons, LayOut keeps the tag at the page a click leads to.
+        OnClick(button, [this, button] { GoToPage(static_cast<int>(button->GetTag())); });
+        ellipsis = button;
+        Add(button);
     }
 
     m_next = new ui::CButtonUI();
@@ -73,10 +120,7 @@
     m_next->SetToolTip(L"Next");
     StyleBox(m_next, kPaginationArrowWidth, kPaginationBorderColor);
     m_next->SetBkColor(kPaginationBackColor);
-    m_next->AddNotifyHandler([this](ui::TNotifyUI& msg) {
-        if (msg.type == ui::kNotifyClick) GoNext();
-        return true;
-    });
+    OnClick(m_next, [this] { GoNext(); });
     Add(m_next);
 
     LayOut();
@@ -159,12 +203,19 @@
         const EllipsisSlot& gap = layout.ellipses[which];
         ui::CLabelUI* ellipsis = m_ellipses[which];
         ellipsis->SetVisible(gap.visible);
-        // A hidden "..." or one with an out-of-range slot is parked just before Next.
+        // A hidden "..." or one with an out-of-range slot is parked just before Next, and its range
+        // stays empty.
+        HiddenPages hidden;
         if (gap.visible && gap.afterSlot >= 0 && gap.afterSlot < kPaginationButtons) {
+            hidden = FindHiddenPages(layout, gap.afterSlot);
             MoveNextTo(ellipsis, m_pages[static_cast<std::size_t>(gap.afterSlot)], true);
         } else {
             MoveNextTo(ellipsis, m_next, false);
         }
+        ellipsis->SetTag(static_cast<UINT_PTR>(hidden.Middle()));
+        ellipsis->SetToolTip(DescribeHiddenPages(hidden));
+        // Without hidden pages there is nowhere to go, so the "..." takes no clicks.
+        ellipsis->SetEnabled(!hidden.IsEmpty());
     }
     NeedUpdate();
 }
